Four of the group frequency tests spell out the same comparison by hand: convert the source text, run the analysis, render the expected counts and compare the two reports. The repetition hides what differs between the cases, namely the text, the counts and sometimes a prompt. State that comparison once, keep every check as strict as it is now, and have a failed comparison name its source text.

The fixture offers Report, which only renders a GroupsCount into a string. Everything else in a report check is left to the test body: it calls RunAnalysis on analyzer, wraps the text in Cp, passes a null code pointer when a prompt is needed, and wraps the expected counts in Report. Four comparisons follow this pattern, and their arguments are the only real information in them. The one with a prompt is the hardest to read, because a bare nullptr sits between the text and &prompt.

I replace Report with a fixture method, ExpectReport, which takes the UTF-8 text, the expected counts and an optional prompt. Report has no purpose apart from these comparisons, so its two working lines move into the new method instead of staying as a second helper. I considered a helper that only runs the analysis and returns the bytes, but each test would still have to pair it with Report. A parameterised test would also remove the repetition, but the cases set different GroupsCount fields, and the prompt case goes on to inspect prompt.Shown, so separate tests with a shared check suit them better.

For the source "гори, гори" the present line passes Cp("гори, гори"), nullptr and &prompt to RunAnalysis and compares the result with Report(expected). Under the new method the same converted bytes, the same null code pointer and the same prompt reach RunAnalysis, and the right-hand side is still what Output writes for expected. For the hyphen case, the counts with 5 in Words, Nouns, NounSingular and Masculine are compared with the report exactly as before. The \r\n inside that literal goes through Cp with its default arguments, as it does today.

The empty source is the one case where the path differs slightly: today the literal goes to RunAnalysis directly, while the new method passes it through Cp first. Converting an empty text should give an empty text, so the analysis still receives no bytes and the expected value is still the report of a default GroupsCount. The default null prompt matches RunAnalysis's own default, so the calls without a prompt keep their meaning. The null code pointer matters too, because RunAnalysis then requires the result code to be 0, and that requirement stays in force for all four comparisons.

A shared check has one drawback: a failure is reported at the line inside the helper instead of the line in the test. To make up for this, I append the source text to the failure message. The text is still UTF-8 at that point, so it is readable, unlike the code page 1251 bytes of the reports. The comparison remains a non-fatal EXPECT_EQ, so the prompt test still goes on to its checks of the questions shown after a mismatch. These tests already pin down the behaviour, so no new case is needed; what matters is that each keeps its text, counts and prompt.

@@ -17,10 +17,14 @@
   protected:
     static void SetUpTestSuite() { LoadEntries(kSmallEntries); }
 
-    static std::string Report(const GroupsCount& groups) {
+    // Analyses `text` (UTF-8) and expects exactly the report of `expected`; `prompt`, when
+    // given, is the run's word-choice prompt.
+    void ExpectReport(const std::string& text, const GroupsCount& expected,
+                      WordChoicePrompt* prompt = nullptr) {
         std::ostringstream out;
-        groups.Output(out);
-        return out.str();
+        expected.Output(out);
+        EXPECT_EQ(RunAnalysis(analyzer, Cp(text), nullptr, prompt), out.str())
+            << "source: " << text;
     }
 
     GroupFreqAnalyzer analyzer;
@@ -34,19 +38,18 @@
     expected.Nouns = expected.NounSingular = expected.Masculine = 1;
     expected.Verbs = expected.Present = expected.FirstPerson = expected.VerbSingular = 1;
     expected.Ambiguous = 1;
-    EXPECT_EQ(RunAnalysis(analyzer, Cp("Стол ходя гори маса бори")), Report(expected));
+    ExpectReport("Стол ходя гори маса бори", expected);
 }
 
 TEST_F(GroupFreqTest, HyphensBelongToWordsAndOtherSignsEndThem) {
     GroupsCount expected;
     expected.Words = expected.Nouns = expected.NounSingular = expected.Masculine = 5;
     // стол-стол is searched whole (unknown), the lone hyphen is a word of its own.
-    EXPECT_EQ(RunAnalysis(analyzer, Cp("стол-стол - стол1стол,стол\r\nстолXстол")),
-              Report(expected));
+    ExpectReport("стол-стол - стол1стол,стол\r\nстолXстол", expected);
 }
 
 TEST_F(GroupFreqTest, EmptySourceGivesAReportOfZeros) {
-    EXPECT_EQ(RunAnalysis(analyzer, ""), Report(GroupsCount()));
+    ExpectReport("", GroupsCount());
 }
 
 TEST_F(GroupFreqTest, LongRunsOfLettersAreSplit) {
@@ -67,7 +70,7 @@
     expected.Words = 2;
     expected.Verbs = expected.Present = expected.ThirdPerson = expected.VerbSingular = 1;
     expected.Ambiguous = 1;
-    EXPECT_EQ(RunAnalysis(analyzer, Cp("гори, гори"), nullptr, &prompt), Report(expected));
+    ExpectReport("гори, гори", expected, &prompt);
     ASSERT_EQ(prompt.Shown.size(), 2u);
     const WordChoiceView& view = prompt.Shown[0];
     EXPECT_EQ(view.Caption, "Ambigous word");
